The relay command fuzz target aborts on a command line that asks for "--help". The relay's parser is meant to accept such a line without any upstream port, but the target insists on a port for every accepted command line, so it reports a crash where the parser is right. Make the target accept a help request as valid, and still demand an upstream port from every other accepted command line. It should also check that help is reported exactly when an accepted line contains "--help", and that "--help" as the first argument is accepted whatever follows. A false crash hides real findings.

The target hands the split text to ParseRelayArguments and, when that returns true, runs Check(options.upstreamPort != 0) before anything else. That treats an accepted command line as one that is ready to run. The declaration of ParseRelayArguments promises something wider: it reads either the listen and upstream form or "--help", and returns false only with a message naming the argument. For a help request the options carry help set to true, the other arguments are not looked at, and upstreamPort keeps its default of 0.

Take the input text "--help". The arguments are the program name and "--help", the parser should return true with help set and upstreamPort 0, and the present port check then fails and the process aborts. The same happens for "--help --seed 1". A fuzzer that finds the word, or a seed corpus that contains it, stops there with a crash that says nothing about the parser. The fault is in the target's expectation, so the target is what has to change.

The smallest cure would be to skip the port check when options.help is true. I don't want to stop there, because it trusts the flag completely: a parser that wrongly set help on an ordinary command line would then escape the port check. So I compare the flag with the input. On an accepted line, options.help must equal whether "--help" is among the arguments, and the port may be 0 only when help is set. The two impairment settings still go through CheckSpec in both cases. Their defaults are all zero and a parsed one has to be in range anyway, so no existing check is weakened.

The search for "--help" has to look at what the parser sees. The arguments are passed as piece.c_str(), so a piece with a zero byte inside it ends at that byte. If the text holds "--help", a zero byte and "x", the parser receives plain "--help". Searching the std::string pieces would miss that and raise a new false alarm, so I search the const char* vector, comparing each entry with a std::string_view of "--help". The search starts after the program name.

The refused case needs some care. The declaration says "--help" counts anywhere, but I would rather not rest a hard check on how the parser treats it after a broken argument, or in the place of a value as in "--listen --help". When "--help" is the first argument there is no such doubt, since nothing precedes it and the rest is not looked at. A refusal must therefore still come with a message, and it must not happen when "--help" is in front. Elsewhere on the line a refusal is tolerated.

Random text seldom starts with "--help", so that rule would hardly be exercised if it depended on the input alone. I run the argument checks twice: once on the arguments as split, and once with "--help" inserted right after the program name. For the text "--bogus", the first run expects either a refusal with a message or an accepted line with a port. The second run gets "--help --bogus" and must be accepted with help set. The extra parse per input is probably cheap.

Two runs call for one function, so the checks move into CheckArguments beside the other check helpers, with fresh options and a fresh error string on each call. Nothing from the first run can then satisfy a check in the second. std::find needs the algorithm header. The opening comment also has to change, because it currently promises an upstream port for everything accepted.

The inputs worth keeping as seeds are "--help" alone, "--help" followed by an unknown argument, a valid line with "--upstream 127.0.0.1:5000", and that same line with "--help" at the end. The third must still be accepted only with a nonzero port, and the others should pass through without an abort. I still have to run the target against the real parser to confirm that.

@@ -3,10 +3,14 @@
 // and its command line (ParseRelayArguments, the text split at spaces and
 // line ends).
 // Whatever they accept must be usable as it stands: probabilities from 0 to
-// 1 (never NaN), times from 0 to 1000000000, a direction, an upstream port;
-// whatever they refuse must say why. "quit" and "stats" alone are commands.
+// 1 (never NaN), times from 0 to 1000000000, a direction, an upstream port
+// unless help is asked for; whatever they refuse must say why. "quit" and
+// "stats" alone are commands. An accepted command line asks for help exactly
+// when "--help" is among its arguments, and "--help" in front is accepted
+// whatever follows it.
 #include "zoxNetRelay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,28 @@
 	for (const int64_t t : {spec.gap, spec.delay, spec.jitter}) {
 		Check(t >= 0 && t <= 1000000000);
 	}
+}
+
+// `arguments` as the parser gets them, the program's name first. "--help" is
+// looked for in these and not in the text, as a zero byte ends an argument.
+void CheckArguments(const std::vector<const char*>& arguments) {
+	const auto first = arguments.begin() + 1;
+	const auto found = std::find(first, arguments.end(), std::string_view("--help"));
+	const bool helpAsked = found != arguments.end();
+	const bool helpInFront = helpAsked && found == first;
+
+	netRelayOptions_s options;
+	std::string error;
+	if (!ParseRelayArguments(static_cast<int>(arguments.size()), arguments.data(), &options, &error)) {
+		Check(!error.empty());
+		Check(!helpInFront);
+		return;
+	}
+	Check(options.help == helpAsked);
+	// Only a request for help does without an upstream.
+	Check(options.help || options.upstreamPort != 0);
+	CheckSpec(options.c2s);
+	CheckSpec(options.s2c);
 }
 
 void CheckLine(std::string_view line) {
@@ -89,15 +115,10 @@
 	for (const std::string& piece : pieces) {
 		arguments.push_back(piece.c_str());
 	}
-	netRelayOptions_s options;
-	std::string error;
-	if (ParseRelayArguments(static_cast<int>(arguments.size()), arguments.data(), &options, &error)) {
-		Check(options.upstreamPort != 0);
-		CheckSpec(options.c2s);
-		CheckSpec(options.s2c);
-	} else {
-		Check(!error.empty());
-	}
+	CheckArguments(arguments);
+	// Again with help asked for in front: the rest must not matter.
+	arguments.insert(arguments.begin() + 1, "--help");
+	CheckArguments(arguments);
 	return 0;
 }
 
